The circle line tests for plans check which elements each code produces, but hardly where those elements lie. A build that drew the line of code 05 to the turned end instead of to the second point would still pass, and so would an arc around the wrong centre. Please have these tests pin the centre, radius and angles of the arcs and the end points of the lines for the codes 00 to 07. Include a half turn, and a negative turn with one line and with both. The builder's behaviour stays as it is.

CircleLineKinds runs one circle line through the builder for each code and compares two things per element: `ztyp` with the expected kind, and `lay` with 5. It never looks at a coordinate. The table therefore says how many lines a code gives and whether the arc is there, but not which radius a line follows. Codes 01 and 02 have the same expected list, `{Dren, DrSen}`, and 05 and 06 have the same list, `{DrSen}`, so the test cannot tell the two members of either pair apart.

Take code 05 at 90 degrees. The second point stands at 1600, so the line should run from (0, 0) to (1600, 0). Under the present checks a line to (0, 1600) passes as well, because it is also one `DrSen` on layer 5. With the end point in the table that line fails on both coordinates of its second end, and the trace names the row.

The expected ends follow from what the tests already state. The plan file's first fitting has code 03 at 90 degrees, and there the line to P2 comes first and the line to Q second. The negative turn shows that code 02 draws the line to the turned end. That leaves the line to P2 for code 01. The comment above CircleLineKinds says that 04 to 07 draw the same lines as 00 to 03 without the arc, which settles 05, 06 and 07.

The arcs have a similar gap. The plan test checks radius 16 and the angles 0 and 90, but not the centre, and the negative turn checks only the two angles. An arc of the right size in the wrong place would pass both. The centre is not a guess: the two lines of the plan case start at (0, 0) and end at (16, 0) and (0, 16), which are the ends of an arc of radius 16 from 0 to 90 only if its centre is (0, 0).

I want one helper for arcs next to `ExpectLine`, taking the centre, the radius and the two angles. Three tests then ask the same questions of an arc, and the centre can't be forgotten in one of them. As with `ExpectLine`, a wrong element type ends only the helper, so a run can still report the other elements. In the plan test this means that a wrong type no longer ends the whole test at that point, but it still marks it as failed. The checks of `henpei` and `katamuki` stay where they are in the plan test, since they are about the shape of the figure and not about its placement.

For the table I considered computing the end points from the angle inside the loop. That would repeat the builder's trigonometry in the test and hide the distinction between P2 and Q that the rows should show. Named points are easier to read: each row lists its end points in the order of its lines, and the existing `kinds` column stays, so no present check is lost. The loop takes the next end point whenever the expected kind is not `Dren`. I read it with `at`, so a row with too few points throws and fails the test instead of reading past the list.

Every present row turns by 90 degrees, so the angle column never varies. I want two rows with a half turn, where Q lies at (-1600, 0): code 03 for the arc from 0 to 180 with both lines, and code 06 for the line alone. That catches a turned end which is right only for a quarter turn. Codes then repeat in the table, so the trace has to carry the angle along with the code, otherwise a failure in a 03 row could not be placed.

The negative turn deserves more than code 02. For -90 the arc is stored from 270 to 0, which means that P2 lies at the stored end and the turned point at the stored start. A builder that took its lines from the stored angles could mix up the two. With P2 at (800, 0), code 01 must give a line to (800, 0), code 02 one to (0, -800), and code 03 both in that order. Putting the three lines into one fitting gives seven elements, with the arcs at indices 0, 2 and 4.

All the new values lie on the axes, so they are exact on paper, and whatever rounding sine and cosine leave is probably far below `kTol`. `ExpectLine` already compares the point (0, -800) with that tolerance. The end angle of the negative turn has to be expected as 0 and not 360, as the present test does.

Nothing outside the tests has to change. `Rdata` already exposes `ex1` and `ey1` as the centre of an arc, and the builder's results are public. What I pin down is the existing behaviour, so a later change to the circle line code that exchanges the two radii or moves the arc shows up as a failure with the code and the angle beside it.

@@ -63,6 +63,17 @@
   EXPECT_NEAR(d.y1, y1, kTol);
   EXPECT_NEAR(d.x2, x2, kTol);
   EXPECT_NEAR(d.y2, y2, kTol);
+}
+
+// The same for the arc of a circle line: its centre, its radius and its two angles as stored. A
+// wrong element type ends only this helper too.
+void ExpectArc(const Rdata& d, double cx, double cy, double r, double from, double to) {
+  ASSERT_EQ(d.ztyp, Dren);
+  EXPECT_NEAR(d.ex1, cx, kTol);
+  EXPECT_NEAR(d.ey1, cy, kTol);
+  EXPECT_NEAR(d.r, r, kTol);
+  EXPECT_NEAR(d.kaisikaku, from, kTol);
+  EXPECT_NEAR(d.syurokaku, to, kTol);
 }
 
 // At 1/50 the width 1700 becomes 34 and the frame 35 becomes 0.7. The left jamb therefore lies at
@@ -93,10 +104,7 @@
   EXPECT_EQ(b.TTateguData[3].lay, 0);
   // Circle line 03 with A = 90: arc 0..90 of radius 800 / 50, the line to P2 and the line to Q.
   const Rdata& arc = b.TTateguData[4];
-  ASSERT_EQ(arc.ztyp, Dren);
-  EXPECT_NEAR(arc.r, 16, kTol);
-  EXPECT_NEAR(arc.kaisikaku, 0, kTol);
-  EXPECT_NEAR(arc.syurokaku, 90, kTol);
+  ExpectArc(arc, 0, 0, 16, 0, 90);
   EXPECT_EQ(arc.henpei, 1);
   EXPECT_EQ(arc.katamuki, 0);
   ExpectLine(b.TTateguData[5], 0, 0, 16, 0);
@@ -280,21 +288,28 @@
 
 // The code after the angle picks the elements. 00 to 03 draw the arc with none, one, one and two
 // lines; 04 to 07 draw the same lines without the arc; 08 and 09 draw nothing. "0x" behaves like
-// 0.
+// 0. The lines start at the centre: 01 and 05 run to P2, 02 and 06 to Q, the end of the turn, and
+// 03 and 07 to both, P2 first.
 TEST(FittingDefinition, CircleLineKinds) {
   struct Case {
     const char* code;
     double A;
     std::vector<ZuDrawType> kinds;
-  };
+    std::vector<std::pair<double, double>> ends;  // the far ends of the lines, in order
+  };
+  // P2 lies on the x axis: a turn of 90 puts Q on the y axis, one of 180 opposite P2.
+  const std::pair<double, double> p2{1600, 0}, q{0, 1600}, opposite{-1600, 0};
   const std::vector<Case> cases = {
-      {"0", 90, {Dren}},         {"00", 90, {Dren}},           {"01", 90, {Dren, DrSen}},
-      {"02", 90, {Dren, DrSen}}, {"03", 90, {Dren, DrSen, DrSen}}, {"04", 90, {}},
-      {"05", 90, {DrSen}},       {"06", 90, {DrSen}},          {"07", 90, {DrSen, DrSen}},
-      {"08", 90, {}},            {"09", 90, {}},               {"0x", 90, {Dren}},
+      {"0", 90, {Dren}, {}},            {"00", 90, {Dren}, {}},
+      {"01", 90, {Dren, DrSen}, {p2}},  {"02", 90, {Dren, DrSen}, {q}},
+      {"03", 90, {Dren, DrSen, DrSen}, {p2, q}}, {"04", 90, {}, {}},
+      {"05", 90, {DrSen}, {p2}},        {"06", 90, {DrSen}, {q}},
+      {"07", 90, {DrSen, DrSen}, {p2, q}}, {"08", 90, {}, {}},
+      {"09", 90, {}, {}},               {"0x", 90, {Dren}, {}},
+      {"03", 180, {Dren, DrSen, DrSen}, {p2, opposite}}, {"06", 180, {DrSen}, {opposite}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << c.code << " at " << c.A);
     RFirstData5Rec f = Fittings(1);
     TTateguHeiDanobj b(1, f);
     // Position 2 with offset -100 puts the second point at 1600. The lower case e is accepted like
@@ -302,23 +317,35 @@
     // the arc.
     b.HeimenKeisan(OneFitting({QStringLiteral("1 2 0 0 -100 0 1 1 5 e %1 %2").arg(c.A).arg(QString::fromLatin1(c.code))}));
     ASSERT_EQ(b.TTateguData.size(), c.kinds.size());
+    size_t line = 0;
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_EQ(b.TTateguData[i].ztyp, c.kinds[i]);
       EXPECT_EQ(b.TTateguData[i].lay, 5);
+      if (c.kinds[i] == Dren) {
+        ExpectArc(b.TTateguData[i], 0, 0, 1600, 0, c.A);
+      } else {
+        const auto& [x, y] = c.ends.at(line++);
+        ExpectLine(b.TTateguData[i], 0, 0, x, y);
+      }
     }
   }
 }
 
 // The arc's angles are stored in rising direction, so a turn of -90 from 0 is kept as 270 to 0,
-// with the end left at 0 and not 360. Code 02 adds the line to the turned end, here (0, -800).
+// with the end left at 0 and not 360. The lines do not follow that exchange: code 02 adds the line
+// to the turned end, here (0, -800), 01 the line to P2 at (800, 0), and 03 both, P2 first.
 TEST(FittingDefinition, CircleLineWithNegativeAngleRunsBackwards) {
   RFirstData5Rec f = Fittings(1);
   TTateguHeiDanobj b(1, f);
-  b.HeimenKeisan(OneFitting({QStringLiteral("1 1 0 0 800 0 1 1 0 E -90 02")}));
-  ASSERT_EQ(b.TTateguData.size(), 2u);
-  EXPECT_NEAR(b.TTateguData[0].kaisikaku, 270, kTol);
-  EXPECT_NEAR(b.TTateguData[0].syurokaku, 0, kTol);
+  b.HeimenKeisan(OneFitting({QStringLiteral("1 1 0 0 800 0 1 1 0 E -90 02"),
+                             QStringLiteral("1 1 0 0 800 0 1 1 0 E -90 01"),
+                             QStringLiteral("1 1 0 0 800 0 1 1 0 E -90 03")}));
+  ASSERT_EQ(b.TTateguData.size(), 7u);
+  for (const size_t i : {0u, 2u, 4u}) ExpectArc(b.TTateguData[i], 0, 0, 800, 270, 0);
   ExpectLine(b.TTateguData[1], 0, 0, 0, -800);
+  ExpectLine(b.TTateguData[3], 0, 0, 800, 0);
+  ExpectLine(b.TTateguData[5], 0, 0, 800, 0);
+  ExpectLine(b.TTateguData[6], 0, 0, 0, -800);
 }
 
 // The first body line is valid, yet it is discarded too: a layer token that can't be decoded
